The missing-documents benchmark counts any visible alert as the one its hand-over raised, even if that alert was already up before timing began. It should accept only an alert shown after timing starts, so that a hand-over that raises none is reported as an error.

BM_HandOver_MissingDocuments decides whether an iteration worked by asking alertShown(), which only reads isVisible() on the alert window. The program has a single alert window, which is hidden and shown again for every alert. An alert raised before the loop therefore looks exactly like the one the hand-over should raise. The loop hides the window after each iteration, but nothing hides it before the first. An alert can probably already be up at that point: the application warns about a preferences file it cannot read, and another benchmark in the same process may have left an alert behind. Whether EarlyStartup itself reads the preferences still has to be checked.

Suppose an alert is up when the loop starts and Event_DocumentsHandedOver raises none. At present shown is true in the first iteration, and a run of one iteration ends with a plausible time and no error. Only a second iteration would find shown false. If the window is hidden before the loop, shown is false in the first iteration and SkipWithError reports "no alert named the documents". When the hand-over does raise its alert, shown is true either way. However, the first iteration then times showing a hidden window, as later iterations do, instead of replacing the message of a visible one.

I put the hiding and the settling in dismissAlert(), used both before the loop and in its paused part. The call before the loop comes after the existing settle(), so that an alert still queued at that moment appears first and is then taken down. Comparing message() with the missing paths would be a stricter check, but it depends on how the alert words a list of 4096 documents, which this benchmark should not fix. Both helpers use ErreurWindow::instance() rather than get(), because get() would create the window before the loop and so take its creation out of the first timed hand-over. A null instance simply means that no alert has been raised yet, and alertShown() then returns false.

A useful check is to raise an alert through Erreurs::ErreurStr before the loop and hand over an empty list: the benchmark must then end in the error at its first iteration. With the 4096 missing paths and the same earlier alert, it must still complete. The hiding before the loop runs outside the timed section, so it adds nothing to the measured time.

@@ -55,7 +55,18 @@
 
 bool alertShown()
 {
-    return ErreurWindow::get()->isVisible();
+    const ErreurWindow *alert = ErreurWindow::instance();
+    return alert && alert->isVisible();
+}
+
+// Takes down the program's one alert window, whatever raised it. Before the
+// first alert of the run there is none, and none is built here: the first
+// hand-over pays for it, as in the program.
+void dismissAlert()
+{
+    if (ErreurWindow *alert = ErreurWindow::instance())
+        alert->hide();
+    BenchWindows::settle();
 }
 
 void BM_HandOver_MissingDocuments(benchmark::State &state)
@@ -66,14 +77,15 @@
         missing << folder.filePath(QStringLiteral("Missing %1.tvr").arg(i));
     Capplication &program = application();
     BenchWindows::settle();
+    // An alert already up would pass for the one of the first hand-over.
+    dismissAlert();
     const QuietStandardError quiet;
     for (auto _ : state) {
         program.Event_DocumentsHandedOver(missing);
         BenchWindows::settle();
         state.PauseTiming();
         const bool shown = alertShown();
-        ErreurWindow::get()->hide();
-        BenchWindows::settle();
+        dismissAlert();
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("no alert named the documents");
